When a check in the blend worksheet tests fails, the printed text often does not say what the sheet held. Checks that join several boxes in one condition report only that it was false, the trace checks do not print the trace, and an unexpected question from the problem dialog is not quoted. Where several result or tank boxes are judged together, the failure should print them together, labelled, with empty boxes recognisable. Trace and question failures should quote the actual text. The empty-psig test should also confirm its first mix before clearing the box. No existing check may get weaker.

The tests in this file judge texts, because the worksheet writes its answers back into the BlendSheet as the texts of the boxes. What a maintainer reads after a failure is therefore the only user-facing output this file has, and at several places that output is poor. I treat this as a change of wording and presentation in the failure text. The expectations themselves stay as strong as they are.

The clearest case is the No branch of the purge test. It joins drainAir, targetAir and targetHe in one QVERIFY with `&&`. If any of the three holds a text, Qt Test prints the expression and says that it returned FALSE. Nothing tells me which box was filled or with what. The failed-sum check in sums() has the same shape with targetO2, targetAir and drainAir.

The trace checks have a related problem. `QVERIFY(s.mixTrace.startsWith(...))` and its adjustTrace counterpart compare a string of several numbers, but a failure prints only the source expression. If B came out as 3500.000 instead of 3514.700, I would need a debugger or an extra print statement to see it.

The separate comparisons are better, but they stop at the first mismatch. In mixing() the air text is tested first, then oxygen, helium and drain. These four belong to one calculation, so an error in one is easier to understand next to the others. When the air text is wrong, the current order ends the test function before the oxygen text is looked at.

My solution is one small function, resultLine, that writes the four result boxes into one labelled line, with each text in single quotes. Both the actual and the expected values go through it, and QCOMPARE then compares two strings. The quotes matter because a blank result is a meaningful answer in this worksheet: `drain ''` is easy to recognise, while a bare gap is not. I choose single quotes because QCOMPARE already puts double quotes around a string and would escape inner ones.

Joining the values does not weaken the comparison. The labels and the order are fixed, and the expected texts are numbers or blanks that contain no quotes, so two lines are equal only when the four boxes match. An empty and a null QString also look the same in the line, which agrees with the isEmpty() checks that it replaces.

I could instead keep the individual comparisons and attach a message to each of them with QVERIFY2. That would repeat the same description at each check, and it would lose the aligned actual and expected output that QCOMPARE gives. Comparing QStringLists is another option, but a list comparison reports one differing index and leaves out its neighbours, and seeing the neighbours is the point here.

Some present checks deliberately or accidentally leave a box out, and I do not want to invent expectations for those. The Yes branch says nothing about targetHe, and neither does the failed-sum check. The comment on sumCheckStops in the worksheet header says that it empties the results, so helium is probably blank after a failed sum, but that still has to be checked against the implementation. For such a box I pass the sheet's own text as the expected one. The box is then printed for context without being judged, and a comment says so.

The purge test also reads the tank's current content, so I add tankLine for pressure, oxygen, helium and nitrogen. In the Yes branch the four values are judged, with "0" for helium and nitrogen as today. In the No branch only psi and currentxFO2 are judged, because those are the two that the present lines compare there. Nitrogen may well be rewritten by the automatic balancing, so I only print it.

Take the No branch as an example and suppose the worksheet wrongly left "0.00" in targetAir. The present check reports that the three-part condition returned FALSE and nothing more. With the new comparison the actual line reads `air '0.00', O2 '', He '', drain ''` and the expected line has `air ''`. The wrong box and its content are visible without running the test again.

The problem dialog needs its own text. mixing() requires that no question is asked, and the present QVERIFY does not quote one that comes up anyway. I add askedLine, which gives the number of questions and their wording, and use it as the QVERIFY2 message. I also put that check before the result comparison, because an unexpected question answered with false may well be the reason for blank results. In the purge test a count check with the same message comes before the existing list comparison, since two lists of different length are typically reported by their sizes.

For the traces I cut the actual text to the length of the expected start and compare the two with QCOMPARE. This accepts exactly the same traces as startsWith: a shorter trace stays shorter and fails, and whatever follows the start is still ignored. A mismatch now prints the start of the real trace beside the expected one, so a B of 3500.000 would be readable directly.

In unreadableBoxes() the numbers 2832.65 and 667.35 are checked only after the second run, the one with an empty psig. If the first mix were wrong, the failure would look as if the second run had lost the results. I therefore add a comparison after the first run. Its sheet is the plain starting sheet, the same input as the mixing row for EAN36 into an empty tank of air, so helium "0.00" and a blank drain are already established there. If the second run then blanked air and oxygen, today's output would show only that targetAir is empty instead of "2832.65", whereas the new line would show both blanks together with the helium and drain texts. Those last two are printed but not judged after the second run, as the present lines do not judge them either.

The helpers need no new include, because QString, QStringList and the Qt Test macros are already in use here. BlendSheet and BlendWorksheet stay untouched. What has to be verified is that the tests still pass as they are, and that a deliberately wrong expectation in one mixing row, in one trace and in the No branch prints the labelled texts. A further test for the helpers would be excessive: they only format, and a mistake in a label would appear on both sides of the comparison.

@@ -30,6 +30,40 @@
     s.currentxFHe = QStringLiteral("0");
     s.currentxFN2 = QStringLiteral("79");
     return s;
+}
+
+// The four result boxes as one labelled line. Checks compare whole lines, so a failure prints all
+// four texts side by side. The quotes make an empty box show as ''.
+QString resultLine(const QString &air, const QString &o2, const QString &he, const QString &drain)
+{
+    return QStringLiteral("air '%1', O2 '%2', He '%3', drain '%4'").arg(air, o2, he, drain);
+}
+
+QString resultLine(const BlendSheet &s)
+{
+    return resultLine(s.targetAir, s.targetO2, s.targetHe, s.drainAir);
+}
+
+// The boxes of the tank's current content in the same form. A check that does not judge a box
+// passes the sheet's own text for it; the box is then printed but cannot fail.
+QString tankLine(const QString &psi, const QString &o2, const QString &he, const QString &n2)
+{
+    return QStringLiteral("psi '%1', O2 '%2', He '%3', N2 '%4'").arg(psi, o2, he, n2);
+}
+
+QString tankLine(const BlendSheet &s)
+{
+    return tankLine(s.psi, s.currentxFO2, s.currentxFHe, s.currentxFN2);
+}
+
+// The questions of the problem dialog as the message of a failed check.
+QString askedLine(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("the problem dialog asked nothing");
+    return QStringLiteral("questions asked: %1: %2")
+        .arg(asked.size())
+        .arg(asked.join(QStringLiteral("; ")));
 }
 
 // Answers the problem dialog from a script and records the questions.
@@ -148,14 +182,17 @@
         ProblemAnswers answers;
         BlendWorksheet(s, answers.question(), answers.beep()).TotalGasChange();
 
-        QTEST(s.targetAir, "air");
-        QTEST(s.targetO2, "o2");
-        QTEST(s.targetHe, "he");
-        QTEST(s.drainAir, "drain");
+        // None of these rows may raise the problem dialog. This comes first because an unexpected
+        // question can be the reason for wrong results.
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(askedLine(answers.asked)));
+
+        QFETCH(QString, air);
+        QFETCH(QString, o2);
+        QFETCH(QString, he);
+        QFETCH(QString, drain);
+        QCOMPARE(resultLine(s), resultLine(air, o2, he, drain));
         QTEST(s.status, "status");
-        // None of these rows may raise the problem dialog, and the drain control must be enabled
-        // exactly when a drain amount is shown.
-        QVERIFY(answers.asked.isEmpty());
+        // The drain control must be enabled exactly when a drain amount is shown.
         QCOMPARE(s.drainEnabled, !s.drainAir.isEmpty());
     }
 
@@ -175,7 +212,10 @@
         QCOMPARE(s.currentSumGauge, 100);
         QCOMPARE(s.desiredSumGauge, 100);
         QVERIFY(s.purgeGasHint);
-        QVERIFY(s.mixTrace.startsWith(QStringLiteral("Mix: A=3500.000, B=3514.700, C1=0.210, C2=0.350, C3=0.440")));
+        // Only the start of the trace is judged; cut to that length, a wrong one is printed.
+        const QString mixStart =
+            QStringLiteral("Mix: A=3500.000, B=3514.700, C1=0.210, C2=0.350, C3=0.440");
+        QCOMPARE(s.mixTrace.left(mixStart.size()), mixStart);
     }
 
     // An EAN100 target over 500 PSI of air raises the too-much-nitrogen question once; the row's
@@ -202,17 +242,24 @@
         answers.answers = {yes};
         BlendWorksheet(s, answers.question(), answers.beep()).TotalGasChange();
 
+        // The count is checked first so that a missing or repeated question is quoted.
+        QVERIFY2(answers.asked.size() == 1, qPrintable(askedLine(answers.asked)));
         QCOMPARE(answers.asked, QStringList{QStringLiteral("Too much nitrogen in current tank/Drain tank and purge with Oxygen")});
-        QTEST(s.targetO2, "o2");
-        QTEST(s.psi, "psi");
-        QTEST(s.currentxFO2, "currentOxygen");
+
+        QFETCH(QString, o2);
+        QFETCH(QString, psi);
+        QFETCH(QString, currentOxygen);
         if (yes) {
-            QCOMPARE(s.currentxFHe, QStringLiteral("0"));
-            QCOMPARE(s.currentxFN2, QStringLiteral("0"));
-            QCOMPARE(s.drainAir, QString());
-            QCOMPARE(s.targetAir, QStringLiteral("0.00"));
+            QCOMPARE(tankLine(s),
+                     tankLine(psi, currentOxygen, QStringLiteral("0"), QStringLiteral("0")));
+            // The helium to add is printed but not judged.
+            QCOMPARE(resultLine(s),
+                     resultLine(QStringLiteral("0.00"), o2, s.targetHe, QString()));
         } else {
-            QVERIFY(s.drainAir.isEmpty() && s.targetAir.isEmpty() && s.targetHe.isEmpty());
+            // Current helium and nitrogen are printed but not judged.
+            QCOMPARE(tankLine(s),
+                     tankLine(psi, currentOxygen, s.currentxFHe, s.currentxFN2));
+            QCOMPARE(resultLine(s), resultLine(QString(), o2, QString(), QString()));
         }
     }
 
@@ -238,12 +285,13 @@
         // Going from 3000 PSI of air to a 50/50 target, the oxygen to add equals the amount
         // drained, and air and helium stay at 0.00.
         BlendWorksheet(s, answers.question(), answers.beep()).CalcDrain();
-        QCOMPARE(s.drainAir, drain);
-        QCOMPARE(s.targetO2, drain);
-        QCOMPARE(s.targetAir, QStringLiteral("0.00"));
-        QCOMPARE(s.targetHe, QStringLiteral("0.00"));
+        QCOMPARE(resultLine(s),
+                 resultLine(QStringLiteral("0.00"), drain, QStringLiteral("0.00"), drain));
         QCOMPARE(s.status, QStringLiteral("Formular: Gas Adjustment"));
-        QVERIFY(s.adjustTrace.startsWith(QStringLiteral("Adjust: A=3500.000, B=3514.700, C=0.210, D=0.500")));
+        // Only the start of the trace is judged; cut to that length, a wrong one is printed.
+        const QString adjustStart =
+            QStringLiteral("Adjust: A=3500.000, B=3514.700, C=0.210, D=0.500");
+        QCOMPARE(s.adjustTrace.left(adjustStart.size()), adjustStart);
     }
 
     // Target and current mix are both air, so the status reports nothing to drain and the "kept"
@@ -316,8 +364,11 @@
         QTEST(s.status, "status");
         QTEST(answers.beeps, "beeps");
         // A failed sum clears the results, including the "previous" sentinel placed in targetO2.
-        if (s.status != QStringLiteral("Formular: Gas Mixing"))
-            QVERIFY(s.targetO2.isEmpty() && s.targetAir.isEmpty() && s.drainAir.isEmpty());
+        // The helium to add is printed but not judged.
+        if (s.status != QStringLiteral("Formular: Gas Mixing")) {
+            QCOMPARE(resultLine(s),
+                     resultLine(QString(), QString(), s.targetHe, QString()));
+        }
     }
 
     // An empty psig box leaves the earlier results standing without an error, while an empty psi
@@ -327,11 +378,19 @@
         ProblemAnswers answers;
         BlendSheet s = startSheet();
         BlendWorksheet(s, answers.question(), answers.beep()).TotalGasChange();
+        // The same input as the mixing row "EAN36 into an empty tank of air". Checked here, a
+        // wrong first mix is not mistaken for results lost in the second run.
+        QCOMPARE(resultLine(s),
+                 resultLine(QStringLiteral("2832.65"), QStringLiteral("667.35"),
+                            QStringLiteral("0.00"), QString()));
+
         s.psig.clear();
-        // This second run, with psig empty, must keep the numbers from the first run.
-        BlendWorksheet(s, answers.question(), answers.beep()).TotalGasChange();
-        QCOMPARE(s.targetAir, QStringLiteral("2832.65"));
-        QCOMPARE(s.targetO2, QStringLiteral("667.35"));
+        // This second run, with psig empty, must keep the numbers from the first run. Helium and
+        // drain are printed but not judged.
+        BlendWorksheet(s, answers.question(), answers.beep()).TotalGasChange();
+        QCOMPARE(resultLine(s),
+                 resultLine(QStringLiteral("2832.65"), QStringLiteral("667.35"),
+                            s.targetHe, s.drainAir));
 
         s.psig = QStringLiteral("3500");
         s.psi.clear();
